When a progress timer sits under a node that cascades its opacity or colour, fading or tinting that node has no effect on the timer. Its vertices always take the sprite's own colour, so a bar stays fully visible while the panel around it fades out. The drawn vertices should also reflect the parent's displayed opacity, and its displayed colour, each when the parent cascades it. Sprites whose colours are premultiplied by opacity must fade correctly too. Without a cascading parent, the vertex colours must stay exactly as they are today.

The colour of a progress timer comes from one place. updateColor reads the colour of the top-left corner of the sprite's quad and writes it to each of the _vertexCount vertices. Nothing else goes into that value, so the vertices show the sprite's colour and opacity and nothing about the node tree the timer lives in.

That is a gap because the sprite is drawn through and never added as a child. Node pushes displayed opacity and colour from a cascading parent to its children, but the sprite is not among the timer's children, so its quad never receives what the timer's parent passes down. The timer itself does receive it, and updateColor is the hook where drawing subclasses refresh their vertex colours, yet this override ignores the tree. A panel with cascading opacity therefore fades its other contents and leaves the bar opaque.

The natural fix is to keep the quad's colour as the starting point and scale it by the parent's contribution inside updateColor. Pushing the parent's opacity into the sprite with setOpacity would be worse: the timer's getOpacity answers the sprite's opacity, so a fade of the panel would overwrite the value that callers set and read. Making the sprite a child would change how it is drawn altogether. Scaling a local copy leaves the sprite untouched.

There is a choice about where the parent's factor comes from. The timer's own _displayedOpacity looks convenient, but it is the timer's real opacity multiplied by the parent's. A timer without a sprite stores colour and opacity on itself, so a value set in that state would suddenly darken a sprite assigned later. Reading getDisplayedOpacity and getDisplayedColor from _parent avoids that. It also covers higher ancestors, because the parent's displayed values already include whatever reached it from above.

Each factor applies only when the parent has the matching cascade enabled. The two flags are independent in Node, so a parent may cascade opacity without colour, and the code has to test them separately. Both are off by default, and a timer may have no parent at all. In those cases neither branch runs and the vertices get exactly the quad's colour, as they do now. A parent that cascades but is white and fully opaque also changes nothing, since multiplying a byte by 255 and dividing by 255 returns the same byte.

Premultiplied sprites need extra care. When isOpacityModifyRGB is true, the quad's red, green and blue are already scaled by the sprite's opacity, and the blend function for such textures probably adds them at full strength. Lowering alpha alone would leave the bar glowing instead of fading, so the parent's opacity has to scale those three channels as well. For plain alpha blending the colour channels must stay as they are, because blending already multiplies them by alpha. The tint scales red, green and blue in both cases.

Take a white premultiplied sprite at opacity 200, whose quad colour is (200, 200, 200, 200), under a parent that cascades opacity and has a displayed opacity of 128. At present the vertices get (200, 200, 200, 200) whatever the parent does. With the scaling, each channel becomes 200 × 128 / 255, which truncates to 100, so the vertices get (100, 100, 100, 100). If the sprite is not premultiplied, its quad colour is (255, 255, 255, 200), and the result is (255, 255, 255, 100).

With a cascaded tint of (255, 128, 0) on the same premultiplied sprite and the same opacity, the tint first gives (200, 100, 0, 200), and the fade then gives (100, 50, 0, 100). I truncate at each step because Node documents its displayed opacity as truncated, and integer arithmetic is enough: the product of two bytes fits easily in an int. The explicit uint8_t in the new helpers makes cstdint the right header to include directly.

The timing of the refresh rests on Node. It probably calls updateColor after storing a new displayed value, and a parent has to store its own value before passing it on, so reading from the parent at that moment gives the fresh number; this is worth confirming. Percentage changes also end by colouring the vertices, so a bar that moves while its panel is half faded keeps the faded colour. A timer taken out of a faded parent keeps its colours until the next refresh, which then finds no parent to scale by.

Tests should read getVertices after a percentage has been set. They should cover a parent with cascading opacity for both kinds of sprite, a parent that cascades only colour, and a parent with low opacity and no cascade, where the vertices must equal the quad's colour. One more check should confirm that getOpacity and getColor still answer the sprite's own values during a fade. The two comments that describe a plain copy of the quad's colour would become false, so they need to mention the parent as well.

@@ -2,7 +2,8 @@
  * Builds and draws the vertices that reveal part of a sprite for a percentage. Each accepted
  * percentage change runs updateProgress, which picks the radial fan builder or the bar strip
  * builder. Both map points of the sprite's unit square through vertexAt to a position and a
- * texture coordinate taken from the sprite's quad, then copy the quad's colour into every vertex.
+ * texture coordinate taken from the sprite's quad, then give every vertex the quad's colour,
+ * scaled by the parent's displayed colour and opacity where the parent cascades them.
  * draw queues a custom command only while vertices exist, and its callback onDraw later binds the
  * sprite's texture and blend function and draws the stored array from client memory. Type and
  * sprite changes zero the vertex count, so nothing is drawn until the percentage changes again.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <tuple>
 #include <type_traits>
@@ -108,6 +110,32 @@
     return {midpoint + scaled(sweep - midpoint, bestT), index};
 }
 
+// One colour channel scaled by a factor for which 255 means 1, truncated as Node truncates its
+// displayed opacity. For example, 200 scaled by 128 is 100, and a factor of 255 changes nothing.
+uint8_t scaledChannel(uint8_t channel, uint8_t factor) {
+    return static_cast<uint8_t>(channel * factor / 255);
+}
+
+// The colour multiplied by a tint; the alpha is kept.
+Color4B tinted(Color4B color, const Color3B& tint) {
+    color.r = scaledChannel(color.r, tint.r);
+    color.g = scaledChannel(color.g, tint.g);
+    color.b = scaledChannel(color.b, tint.b);
+    return color;
+}
+
+// The colour made more transparent by an opacity. A premultiplied colour already holds its alpha
+// in red, green and blue, so these must shrink with it.
+Color4B faded(Color4B color, uint8_t opacity, bool premultiplied) {
+    if (premultiplied) {
+        color.r = scaledChannel(color.r, opacity);
+        color.g = scaledChannel(color.g, opacity);
+        color.b = scaledChannel(color.b, opacity);
+    }
+    color.a = scaledChannel(color.a, opacity);
+    return color;
+}
+
 // A bar window pushed past an edge of the unit square keeps its width and slides back inside.
 void slideInside(float& low, float& high) {
     // For example, low = -0.2 and high = 0.6 become 0 and 0.8, so the width of 0.8 is kept.
@@ -203,7 +231,8 @@
         return;
     }
     _sprite->setColor(color);
-    // Copies the colour now on the sprite's quad into the vertices.
+    // Brings the colour now on the sprite's quad, scaled by what the parent cascades, into the
+    // vertices.
     updateColor();
 }
 
@@ -341,7 +370,16 @@
         return;
     }
     // Sprite::updateColor gives all four corners one colour, so one corner is enough.
-    const Color4B color = _sprite->getQuad().tl.color;
+    Color4B color = _sprite->getQuad().tl.color;
+    // The sprite is not a child of the timer, so its quad lacks what the timer's parent cascades.
+    // The factors come from the parent because the timer's own displayed values also include a
+    // colour and an opacity set on the timer while it had no sprite.
+    if (_parent && _parent->isCascadeColorEnabled()) {
+        color = tinted(color, _parent->getDisplayedColor());
+    }
+    if (_parent && _parent->isCascadeOpacityEnabled()) {
+        color = faded(color, _parent->getDisplayedOpacity(), _sprite->isOpacityModifyRGB());
+    }
     for (int i = 0; i < _vertexCount; ++i) {
         _vertices[i].color = color;
     }
